The handle tests repeat themselves. A refused call is checked by two assertions written out each time, one for the returned value and one for the error text, and if the text is wrong the failed expression does not say which call left it. The relationships markup that names the main part is also spelled out in full in two tests that differ only in the target. I want refusals checked as one statement whose failure shows the call at the test's own line, and that markup written once. What the tests accept and refuse must stay the same.

Two things are repeated in these tests. The first is the check of a refused call: compare the result with -1 or null, then compare docx_last_error() with the expected text. The second is the XML of a _rels/.rels part with one officeDocument relationship, which is written out in two tests. One names /word/document2.xml as its target and the other names word/main.xml, and the rest of the markup is identical.

The repeated check is longer than it needs to be, and it also reads badly when it fails. In ReadingCallsRefuseInvalidHandles, the same EXPECT_STREQ against "invalid handle" follows each of four calls. If docx_tables(7) returns null but leaves another text, the failed expression mentions only docx_last_error(), so I have to go to the line number and look one line up to learn which call is at fault. The pair can also come apart: someone who adds another reading call may check the null and forget the message.

The two assertions state one fact, namely that the call failed in its own way and gave this reason. I therefore want one helper, refused(), that takes the result and the expected message. The library fails in two ways here: docx_open, docx_text_replace and docx_zip_rewrite_document give -1, while docx_content, docx_tables and docx_info give null. Two overloads, one for int and one for const char *, cover both, and the type of the call selects the right one. A test then cannot compare a result with the wrong kind of failure value.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the report carries the test's line and prints the whole expression, including the call. The message comparison is shared by both overloads, so it goes into a small function of its own, left_message().

Evaluation order matters, because the error text is state that the call itself sets. The result is an argument of refused(), so the call has finished before the body runs, and docx_last_error() is read only inside the body. For refused(docx_info(h), "invalid handle"), the text that gets compared is therefore the one present after docx_info returns, as it is with two consecutive assertions.

Take docx_content(-1, 0), which returns null and leaves "invalid handle". Today both assertions pass. With the helper, the const char * overload sees null, left_message() finds equal texts, and EXPECT_TRUE passes. Now suppose docx_open on the plain text file wrongly returned 3. Today the comparison with -1 fails, and the message comparison probably fails as well, which gives two reports. With the helper there is one report, "returned 3, not -1", next to the expression refused(docx_open(c.path), c.message).

This shows the one difference in reporting: when the result is already wrong, the message is not examined any more. I accept that, because the error text of a call that did not fail says little, and the header itself advises reading it only after a failure. Whether a test passes or fails does not change, since both conditions still have to hold. When only the text is wrong, the report gives the actual and the expected text. This matters in the loop of RefusalsCarryTheirMessages, where the expression shows c.message and not its value.

The check of a package with a duplicate main part needs care. There the open runs first, then the rewrite, and the message is compared after both. Then the text is cleared and the open is repeated, to show that the open reports the same message by itself. I keep that sequence, the separate check that h is -1, and the comment that explains the clearing. Only the two pairs become refused() calls, and each still streams c.name, so the failing case can be identified as it can now.

The check of the full table also becomes one statement. It keeps calling docx_open directly and not the fixture's open(), because it expects -1 and there is nothing to record. The expected text "too many open handles (max 64)" goes in as a literal and is converted to the std::string parameter. The comparison is by content, so it is as strict as EXPECT_STREQ was.

For the relationships I want a function, main_part_rels(), that takes the target and puts it between the two fixed halves of the markup. A constant would not do, because the targets differ, and the leading slash in /word/document2.xml is exactly what one of the tests is about: the stored entry name has no slash. With that argument, the function yields the same characters as the literal there now, and with word/main.xml it yields those of the other test. It does no escaping, which is fine for plain part names like these two.

The function belongs in this file and not in the shared zip fixture. Only these tests are known to me to need it, and moving it into the fixture would widen a small cleanup to other files. The helpers can sit beside kDoc in the anonymous namespace, ahead of the fixture class, so they stay private to this file and are defined before their first use. They need no further include, since gtest and std::string are already available here.

No new test case is called for, because the behaviour under test does not move and every expected value stays as it is. What has to hold afterwards is that each refusal is still checked for both its result and its exact text. Comparing each refused() call with the pair it stands for settles that. Checks that involve no failure, such as EXPECT_GE on a good handle or docx_doc_get returning null, stay as plain assertions, because they have no message to pair with.

@@ -11,6 +11,33 @@
 namespace {
 
 const std::string kDoc = fixture::document_xml("<w:p><w:r><w:t>hi</w:t></w:r></w:p>");
+
+// A _rels/.rels part that names `target` as the main part.
+std::string main_part_rels(const std::string &target) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "relationships/officeDocument\" Target=\"" +
+         target + "\"/></Relationships>";
+}
+
+// Whether the error text is exactly `message`.
+::testing::AssertionResult left_message(const std::string &message) {
+  if (docx_last_error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text is \"" << docx_last_error() << "\", not \"" << message
+                                       << "\"";
+}
+
+// Whether the call that gave `result` failed, with -1 or with null according to its type, and left
+// `message`. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test and
+// shows the call.
+::testing::AssertionResult refused(int result, const std::string &message) {
+  if (result != -1) return ::testing::AssertionFailure() << "returned " << result << ", not -1";
+  return left_message(message);
+}
+::testing::AssertionResult refused(const char *result, const std::string &message) {
+  if (result != nullptr) return ::testing::AssertionFailure() << "returned \"" << result << "\", not null";
+  return left_message(message);
+}
 
 // Closes at teardown whatever a test opened through open(). The handle table outlives a single
 // test, so a handle left open would take a slot and shift the numbers that later tests expect.
@@ -86,8 +113,7 @@
       {missing.c_str(), "cannot open file: " + missing + " (No such file or directory)"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(docx_open(c.path), -1);
-    EXPECT_EQ(docx_last_error(), c.message);
+    EXPECT_TRUE(refused(docx_open(c.path), c.message));
   }
 }
 
@@ -95,11 +121,7 @@
   std::string path = dir_.file("alt.docx");
   // The target starts with a slash while the stored entry name does not, so the lookup has to
   // match the two without it.
-  fixture::write_zip(path, {{"_rels/.rels",
-                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                             "relationships/officeDocument\" Target=\"/word/document2.xml\"/></Relationships>"},
-                            {"word/document2.xml", kDoc}});
+  fixture::write_zip(path, {{"_rels/.rels", main_part_rels("/word/document2.xml")}, {"word/document2.xml", kDoc}});
   int h = open(path);
   ASSERT_GE(h, 0) << docx_last_error();
   EXPECT_EQ(std::string(docx_doc_get(h)->doc_xml), kDoc);
@@ -109,10 +131,7 @@
 // exactly equal, cannot be read without guessing which one counts: opening
 // and rewriting refuse it.
 TEST_F(Handles, MainPartStoredTwiceIsRefused) {
-  const std::string rels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "relationships/officeDocument\" Target=\"word/main.xml\"/></Relationships>";
+  const std::string rels = main_part_rels("word/main.xml");
   // Where a twin is given, both calls must fail and name the second entry as it is spelled in the
   // package. The sound package has to come last: it writes out.docx, and the refused cases check
   // that this file does not exist.
@@ -147,13 +166,11 @@
     }
     const std::string message = std::string("duplicate part in DOCX: ") + c.twin;
     EXPECT_EQ(h, -1) << c.name;
-    EXPECT_EQ(rewritten, -1) << c.name;
-    EXPECT_EQ(docx_last_error(), message) << c.name;
+    EXPECT_TRUE(refused(rewritten, message)) << c.name;
     // The message just checked was left by the rewrite, the later of the two calls. Clearing it
     // and opening again shows that the open reports the same text by itself.
     docx_clear_error();
-    EXPECT_EQ(docx_open(path.c_str()), -1);
-    EXPECT_EQ(docx_last_error(), message) << c.name;
+    EXPECT_TRUE(refused(docx_open(path.c_str()), message)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
 }
@@ -164,8 +181,7 @@
   // Handles are slot numbers given out from 0 upwards, so this holds only if no other handle is
   // open at the start.
   for (int i = 0; i < MAX_DOCS; ++i) ASSERT_EQ(open(path), i);
-  EXPECT_EQ(docx_open(path.c_str()), -1);
-  EXPECT_STREQ(docx_last_error(), "too many open handles (max 64)");
+  EXPECT_TRUE(refused(docx_open(path.c_str()), "too many open handles (max 64)"));
   docx_close(5);
   // Slot 5 is the only free one and must be given out again. The new handle is not recorded, but
   // the 5 from the loop is still in the list, so teardown closes it.
@@ -186,17 +202,13 @@
 TEST_F(Handles, ReadingCallsRefuseInvalidHandles) {
   // 7 is within the table but not open, so a range check alone would not refuse it.
   for (int h : {-1, 64, 7}) {
-    EXPECT_EQ(docx_content(h, 0), nullptr);
-    EXPECT_STREQ(docx_last_error(), "invalid handle");
-    EXPECT_EQ(docx_tables(h), nullptr);
-    EXPECT_STREQ(docx_last_error(), "invalid handle");
-    EXPECT_EQ(docx_info(h), nullptr);
-    EXPECT_STREQ(docx_last_error(), "invalid handle");
+    EXPECT_TRUE(refused(docx_content(h, 0), "invalid handle"));
+    EXPECT_TRUE(refused(docx_tables(h), "invalid handle"));
+    EXPECT_TRUE(refused(docx_info(h), "invalid handle"));
     // The handle is checked before the output path matters: the message is about the handle,
     // although the folder does not exist either. This call fails with -1 where the readers return
     // null.
-    EXPECT_EQ(docx_text_replace(h, "a", "b", "/nonexistent/out.docx"), -1);
-    EXPECT_STREQ(docx_last_error(), "invalid handle");
+    EXPECT_TRUE(refused(docx_text_replace(h, "a", "b", "/nonexistent/out.docx"), "invalid handle"));
   }
 }
 
